The module type tables in this file depend on whoever edits them getting every row right. If a new type has no display name, no short ID or no place in the module menu, the program still builds. The type then gets a broken label or cannot be picked from the menu. The same happens when an ID appears twice in the menu or a name is too long for its label. Please make the build fail, with a message that says which table is wrong, in these cases. Names, short IDs, menu order and labels must stay as they are.

Three string tables and one menu table have to agree with kNumCategories and kNumModuleIDs, and today the compiler checks only half of that. An array with too many initialisers is an error. An array with too few is legal, and the remaining elements of a const char* array become null pointers. So labelModuleType, labelModuleName and labelModuleID can each be one entry short without any complaint.

A null entry matters because updateStrings copies labelModuleName[id] into name and labelModuleID[id] into shortID, then prints both with %s. Passing a null pointer to snprintf for %s is undefined behaviour, so the result ranges from an odd label to a crash. A missing comma causes the same trouble more quietly. Two adjacent string literals join into one, every later name moves down by one position, and the last element is left null.

The menu is weaker still. kMenuOrder is an array of std::vector<int>, and fillModuleTypeMap casts each int to ModuleConfig::ModuleID and pushes it into ModuleTypeMap without looking at it. A type that nobody lists is simply absent from the map, and probably cannot be chosen in the editor. An ID that is listed twice, or one outside the enumeration, goes in just as easily.

All of this is known when the file is compiled, so I want static_assert to do the checking. A check at run time inside fillModuleTypeMap would be possible, since that function already visits every menu entry, but it would only speak up once someone runs the program. It would also need a policy for what a plug-in does inside a host when its own table is wrong. A failed build needs no such policy and reaches the person who made the mistake.

For that, the tables must be usable in constant expressions. The string tables are declared as const static members in the class, and I cannot turn those declarations into constexpr from here. I do not need to, because the out-of-class definition may carry constexpr on its own while the declaration stays const. The type and linkage of the arrays are unchanged, so other code that indexes them is unaffected. For labelModuleName I put constexpr on a separate line, so that the long column of names keeps its alignment under the opening brace.

The menu cannot stay a std::vector, because a namespace-scope vector with contents is not a constant. I replace each row with a small MenuRow struct that holds a count and a fixed array of IDs, built by a variadic menuRow function. The catalogue describes its input lists in the same way, so the pattern is familiar in this program. The fixed array has room for 12 entries, while the longest row today, the filters, has 10. A row that outgrows this stops the build with a message naming kMaxMenuEntries. The IDs and their order are copied exactly, and fillModuleTypeMap still pushes them category by category, so ModuleTypeMap receives the same contents.

The menu check counts how often each ID from 0 up to kNumModuleIDs - 1 occurs over all categories and requires exactly 1. That covers both omissions and duplicates. It does not by itself catch a stray value such as 99, because 99 is never one of the IDs being counted. The check therefore also compares the total number of entries with kNumModuleIDs. Once each valid ID occurs once, any surplus entry must be an invalid one.

Take a slip in the oscillator row, where 25 is typed as 26, giving 1, 26, 2, 19, 26, 29. Under the present lines this compiles, ModuleTypeMap[1] holds type 26 twice, and type 25 is in no category. Under the new lines menuEntriesOf(25) is 0, menuListsEachTypeOnce returns false, and the build stops with the message about kMenuOrder. With the correct row 1, 25, 2, 19, 26, 29, both IDs count 1 and ModuleTypeMap[1] is filled as it is now.

For the string tables, isComplete requires every element to be present and non-empty. I let textLength return 0 for a null pointer, so a missing entry fails the intended assertion with its own message. Otherwise the length checks that follow would dereference null and bury that message under a second, less helpful error. The same function serves the category names, which need no length check, as updateStrings does not copy them into a buffer.

The length checks follow the formats in updateStrings. The long label is the name, a space and the instance number, and the short label is the short ID followed directly by the number. I reserve two digits for the number, because there are 18 slots and instances are numbered within them. A further assertion ties that to Veltrane::kNumSlots, so the reserve cannot silently become too small. For "Oscillator" with instance 18 the label is "Oscillator 18", 13 characters, well inside the 32 bytes of kLabelSize. A 30-character name is cut by snprintf today without a word, whereas the new condition computes 30 + 1 + 2 = 33, which is not below 32, and refuses it.

I leave the snprintf calls alone. The assertions cover the tables, but setInstance takes any int, so the bounded print is still what protects the buffers at run time. The comment there should say both things, because truncation is no longer the expected answer to a long name. One mistake stays outside these checks: two names swapped within a table still pass, since nothing in these lines says which text belongs to which ID.

The assertions are their own test, as the file does not compile if any of them is false. A run-time test can still usefully pin that ModuleTypeMap holds the same IDs in the same order after the first ModuleConfig is constructed, because the loop that fills it now reads a count and an array instead of a vector. Existing checks on labels should hold unchanged, as no string and no format changes.

@@ -1,7 +1,8 @@
 /*
  * Describes each module slot by its type and keeps the static tables behind it: category names,
  * display names and short IDs by index, plus each category's menu order, filled once into
- * ModuleTypeMap. set stores owner and slot, applies the catalogue row through
+ * ModuleTypeMap; static assertions check these tables when the file is compiled. set stores owner
+ * and slot, applies the catalogue row through
  * ModuleCatalogue::declare, and then resets the slot's parameters to the neutral set-up before the
  * type's own set-up runs. Accessors map each source type to its counts, selector lists, letters
  * and texts, with sync outputs sharing the audio names. createModule and createModuleGraphics
@@ -22,11 +23,12 @@
 #include <cstdlib>
 
 // Indexed by the category field, which is the first column of the catalogue rows (0..8).
-const char* const ModuleConfig::labelModuleType[kNumCategories] = {
+constexpr const char* const ModuleConfig::labelModuleType[kNumCategories] = {
     "None", "Oscillators", "Filters", "Amplifiers", "Processors", "Modulators", "Sequencers", "Effects", "Tools"};
 
 // Display names by module ID. updateStrings copies the pointer into name and appends the instance
 // number for the long label.
+constexpr
 const char* const ModuleConfig::labelModuleName[kNumModuleIDs] = {"Empty",
                                                                   "Oscillator",
                                                                   "Osc. Lin.FM",
@@ -75,7 +77,7 @@
 
 // Short IDs by module ID. The instance number is appended with no separator, so "Osc-" with
 // instance 2 gives "Osc-2" and "Amp" with instance 1 gives "Amp1".
-const char* const ModuleConfig::labelModuleID[kNumModuleIDs] = {
+constexpr const char* const ModuleConfig::labelModuleID[kNumModuleIDs] = {
     "Empty", "Osc-", "Osc-", "Flt-", "Flt-", "Amp", "Mix", "Rng", "ASH", "SP-", "H-",   "Bl-",  "Env",  "LFO", "SH-",
     "VP-",   "SD-",  "SQ-",  "SW-",  "Osc-", "AS-", "LA-", "GT",  "BS-", "QEn", "Osc-", "Osc-", "Flt-", "Env", "Nz-",
     "Rez",   "LFO",  "Dly",  "BC",   "Dly",  "Rvb", "Sat", "Env", "M2G", "EQ",  "Flt-", "Flt-", "Flt-", "Rez", "EQ"};
@@ -85,25 +87,97 @@
 bool ModuleConfig::isModuleTypeMapInitialized = false;
 
 namespace {
+constexpr int kMaxMenuEntries = 12; // room for one category's types
+
+// One category's menu: count module IDs, in menu order.
+struct MenuRow
+{
+  int count;
+  int ids[kMaxMenuEntries];
+};
+
+template <class... P> constexpr MenuRow menuRow(P... ids)
+{
+  static_assert(sizeof...(P) <= kMaxMenuEntries, "too many types in one category: raise kMaxMenuEntries");
+  return MenuRow{(int)sizeof...(P), {ids...}};
+}
+
 // The module menu, category by category.
-const std::vector<int> kMenuOrder[ModuleConfig::kNumCategories] = {
-    {0},
-    {1, 25, 2, 19, 26, 29},
-    {3, 4, 27, 30, 40, 41, 42, 43, 39, 44},
-    {5, 6, 9, 11},
-    {7, 8, 10, 33, 36},
-    {37, 12, 24, 28, 13, 31, 14},
-    {17, 23, 18, 20},
-    {32, 34, 35},
-    {15, 21, 16, 38, 22},
+constexpr MenuRow kMenuOrder[ModuleConfig::kNumCategories] = {
+    menuRow(0),
+    menuRow(1, 25, 2, 19, 26, 29),
+    menuRow(3, 4, 27, 30, 40, 41, 42, 43, 39, 44),
+    menuRow(5, 6, 9, 11),
+    menuRow(7, 8, 10, 33, 36),
+    menuRow(37, 12, 24, 28, 13, 31, 14),
+    menuRow(17, 23, 18, 20),
+    menuRow(32, 34, 35),
+    menuRow(15, 21, 16, 38, 22),
 };
+
+// How often the menu lists a module ID, over all categories.
+constexpr int menuEntriesOf(int id)
+{
+  int n = 0;
+  for (const MenuRow& row : kMenuOrder)
+    for (int i = 0; i < row.count; ++i)
+      if (row.ids[i] == id) ++n;
+  return n;
+}
+
+constexpr bool menuListsEachTypeOnce()
+{
+  for (int id = 0; id < ModuleConfig::kNumModuleIDs; ++id)
+    if (menuEntriesOf(id) != 1) return false;
+  // With every valid ID there once, any further entry is an ID that does not exist.
+  int entries = 0;
+  for (const MenuRow& row : kMenuOrder) entries += row.count;
+  return entries == ModuleConfig::kNumModuleIDs;
+}
+
+// 0 for a null text: an array with too few initialisers ends in null pointers.
+constexpr int textLength(const char* text)
+{
+  int n = 0;
+  while (text && text[n] != '\0') ++n;
+  return n;
+}
+
+template <size_t N> constexpr bool isComplete(const char* const (&texts)[N])
+{
+  for (const char* text : texts)
+    if (textLength(text) == 0) return false;
+  return true;
+}
+
+template <size_t N> constexpr int longestText(const char* const (&texts)[N])
+{
+  int longest = 0;
+  for (const char* text : texts)
+    if (textLength(text) > longest) longest = textLength(text);
+  return longest;
+}
+
+// Digits of the instance number that updateStrings appends.
+constexpr int kInstanceDigits = 2;
+
+static_assert(menuListsEachTypeOnce(), "kMenuOrder must list every module ID exactly once and no other ID");
+static_assert(isComplete(ModuleConfig::labelModuleType), "labelModuleType lacks a category name");
+static_assert(isComplete(ModuleConfig::labelModuleName), "labelModuleName lacks a display name");
+static_assert(isComplete(ModuleConfig::labelModuleID), "labelModuleID lacks a short ID");
+static_assert(Veltrane::kNumSlots < 100, "kInstanceDigits is too small for the number of slots");
+static_assert(longestText(ModuleConfig::labelModuleName) + 1 + kInstanceDigits < ModuleConfig::kLabelSize,
+              "a name in labelModuleName is too long for label");
+static_assert(longestText(ModuleConfig::labelModuleID) + kInstanceDigits < ModuleConfig::kShortLabelSize,
+              "a short ID in labelModuleID is too long for shortLabel");
 
 // Pushes every category's IDs in kMenuOrder's order. It returns true so that it can initialise the
 // static local in the constructor, which makes it run only once per process.
 bool fillModuleTypeMap()
 {
   for (int c = 0; c < ModuleConfig::kNumCategories; ++c)
-    for (int id : kMenuOrder[c]) ModuleConfig::ModuleTypeMap[c].push_back((ModuleConfig::ModuleID)id);
+    for (int i = 0; i < kMenuOrder[c].count; ++i)
+      ModuleConfig::ModuleTypeMap[c].push_back((ModuleConfig::ModuleID)kMenuOrder[c].ids[i]);
   ModuleConfig::isModuleTypeMapInitialized = true;
   return true;
 }
@@ -266,8 +340,9 @@
   const int id = moduleID >= MOD_EMPTY && moduleID < kNumModuleIDs ? moduleID : MOD_EMPTY;
   name = labelModuleName[id];
   shortID = labelModuleID[id];
-  // Instance 0 gets labels without a number. snprintf truncates to the buffer sizes, so a long
-  // name cannot overrun label.
+  // Instance 0 gets labels without a number. The static assertions above keep every type's labels
+  // whole for instance numbers of up to kInstanceDigits digits; for any other number snprintf still
+  // truncates to the buffer sizes, so label cannot be overrun.
   if (instance != 0) {
     std::snprintf(label, kLabelSize, "%s %i", name, instance);
     std::snprintf(shortLabel, kShortLabelSize, "%s%i", shortID, instance);
